A test that fills a seed row can hand `with()` an int, a double, a text, a date or a date-time, but a `QTime`, a `float` or a `QByteArray` is refused. So a binary column cannot be filled with real bytes at all, and the other two need a conversion by hand first. Let `with()` take these three types. Bytes must arrive exactly as given, also when they are too many for one SQL literal, and a float should be written without false digits. An invalid time should still be refused at the call. Values accepted today keep their present SQL text.

The form of a seed value is decided in `literal()`, which switches on the type id of the `QVariant`. The switch has cases for `Bool`, the integer types, `Double`, `QString`, `QDate` and `QDateTime`. Everything else reaches the default branch, which writes a `Decimal` as its own text and refuses any other type with "a seed value of type %1 has no literal". A `QTime`, a `float` and a `QByteArray` all end in that refusal, although each is an ordinary thing for a test to hold.

The three gaps do not weigh the same. A time can be passed as text and a float can be converted to double, so those are awkward but possible. Bytes have no such way round. `quoted()` works on a `QString`, and turning arbitrary bytes into text and back through the character set of the connection does not preserve them. A binary column is therefore out of reach, and that is the main reason for this work.

For bytes I use the hexadecimal string literal of Firebird, `x'...'`. It contains only the digits 0 to 9 and a to f, so no apostrophe needs doubling and no character set is involved. The alternative within the present code would be to decode the array with `fromLatin1()` and pass it to `quoted()`. That looks right for ASCII, but a byte such as 0xff would be stored as whatever the connection makes of that character, and a zero byte would stand in the middle of the script.

Length needs some thought, because Firebird limits how long a single string literal may be, and a picture easily exceeds that. I cut the array into pieces of 16000 bytes, which are 32000 hexadecimal digits each, comfortably below the limit. Simply joining the pieces with `||` is not enough, since the result of joining plain strings is limited in length too. Casting the first piece to a blob makes the whole concatenation a blob, so its length no longer matters in that respect.

I apply the cast only when there is more than one piece. A short value stays a bare literal, which is easier to read in a script and also suits a fixed-length binary column without a trip through a blob. An array of exactly 16000 bytes is still one literal, and 16001 bytes give two pieces. How large a complete statement the server accepts is a separate limit, and that still has to be checked for very big values.

An empty `QByteArray` needs a decision. The existing rule is that an empty `QVariant()` becomes null while a null `QString` counts as a text and becomes `''`. I follow it: an empty array, null or not, is an empty value and is written as `''`. A test that wants null passes `QVariant()`, as it does for every other column. This also avoids relying on how the database reads a hexadecimal literal without digits.

For a float, the tempting solution is to add `QMetaType::Float` to the `Double` case. `toDouble()` would convert it without complaint, but `number()` looks for the shortest digits that identify the double. The double nearest to `0.1f` is not 0.1, so the text would be 0.10000000149011612. That is harmless in a single-precision column, but it is wrong in a decimal one and ugly in every script.

Instead, `singleNumber()` tries six significant digits, then seven, then eight, and returns the first text that `toFloat()` reads back as the same float. If none of these does, it writes nine digits, which always identify a float. The bounds are `digits10` and `max_digits10` of `std::numeric_limits<float>`, so they are not magic numbers. Infinity and NaN are refused with the same message that `number()` uses for a double.

For a time of day, the rule already exists inside `dateTimeText()`: milliseconds appear only when there are some. I move that rule into `timeText()` and let `dateTimeText()` call it. A second copy of the format strings would work too, but then the time part of a date-time and a time alone could drift apart. The text of a date-time remains the date, a space and the same time text as before.

`QTime::toString()` returns an empty string for an invalid time, so without a check such a value would be written as `''`, and the mistake would only surface when the script runs. The file prefers to throw where the bad value is passed, so the new `QTime` case refuses it. I put this check in `literal()` and not in `timeText()`, because `dateTimeText()` shares that helper and would otherwise begin to throw for date-times that it writes today.

Take `with("opens", QTime(8, 30))` as an example. Under the present lines the type id is `QTime`, no case matches, and the call throws `std::invalid_argument` with the type name in the message. Under the new lines the milliseconds are 0, so `timeText()` gives 08:30:00 and the column gets `'08:30:00'`. With `QTime(8, 30, 0, 250)` it gets `'08:30:00.250'`.

For bytes, an array of the three bytes ff, 00 and d8 throws today in the same way. Afterwards it is written as `x'ff00d8'`, zero byte included. An array of 40000 bytes is cut into pieces of 16000, 16000 and 8000 bytes, so the column gets a cast of the first `x'...'` to a blob, joined by `||` with two further literals. The text holds no semicolon, so the splitting of a script at its terminator is not disturbed.

Callers need no change. They pass ints, doubles, texts and dates today, as in a cash desk with `def` set to 1, and the cases for these types stay as they are. `with()` itself also keeps its code, since it only hands the value to `literal()`. The value is converted before the column is set, so a refused value leaves the row as it was, and I say so in a comment there together with the new types.

A test should pin the exact text for each type: a time with and without milliseconds, `0.1f` as 0.1, a short array with a zero byte, and an empty array as `''`. It should check 16000 and 16001 bytes, since that is where the form changes. It should expect `std::invalid_argument` for an invalid `QTime` and an infinite float, and confirm that a date-time still reads as before. Inserting a long array into a real blob column and reading it back would be a worthwhile server test, because only the database can confirm the concatenation.

@@ -6,16 +6,21 @@
  * Many rows find their defaults through sub-selects that the database evaluates as it inserts
  * them, so the order of calls matters: currencies and measures first, then documents, positions,
  * links and stock turns.
+ * A value is written as a literal of its type. Only bytes that are too many for one literal become
+ * an expression, which joins several literals to a blob.
  */
 #include "testsupport/seed/SeedBuilder.h"
 
 #include "platform/data/Decimal.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +49,30 @@
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// Firebird limits the length of a string literal. This many bytes make 32000 hexadecimal digits,
+// which stays below the limit.
+constexpr qsizetype BytesPerLiteral = 16000;
+
+// Two hexadecimal digits stand for each byte, so the bytes ff 00 d8 become x'ff00d8' and no
+// character set can change them. An empty array becomes '', as an empty text does.
+QString binary(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return quoted(QString());
+    QStringList pieces;
+    for (qsizetype start = 0; start < bytes.size(); start += BytesPerLiteral) {
+        const QByteArray digits = bytes.mid(start, BytesPerLiteral).toHex();
+        pieces.append(QStringLiteral("x'%1'").arg(QString::fromLatin1(digits)));
+    }
+    if (pieces.size() == 1)
+        return pieces.first();
+    // Joined strings are limited in length as well. With a blob as the first operand the whole
+    // result is a blob, which is not.
+    const QString head = QStringLiteral("cast(%1 as blob sub_type 0)").arg(pieces.takeFirst());
+    pieces.prepend(head);
+    return pieces.join(QStringLiteral(" || "));
+}
+
 // Writes the shortest digits that read back as the same double, so 0.1 stays 0.1, with a point as
 // the decimal sign in every locale. Infinity and NaN have no SQL literal and are refused.
 QString number(double value)
@@ -53,12 +82,32 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// Date and time are joined by a space, and milliseconds appear only when there are some:
-// 2024-03-01 10:00:00, or 2024-03-01 10:00:00.250.
+// The same for a float. As a double, 0.1f would be written as 0.10000000149011612, so this tries six
+// digits and more until the text reads back as the same float. Nine digits always do.
+QString singleNumber(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    if (!std::isfinite(value))
+        refuse(QStringLiteral("a seed value is not a finite number"));
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return QString::number(double(value), 'g', Limits::max_digits10);
+}
+
+// Milliseconds appear only when there are some: 10:00:00, or 10:00:00.250.
+QString timeText(const QTime &time)
+{
+    const QString format = time.msec() ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss");
+    return time.toString(format);
+}
+
+// Date and time are joined by a space: 2024-03-01 10:00:00.
 QString dateTimeText(const QDate &date, const QTime &time)
 {
-    const QString format = time.msec() ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss");
-    return date.toString(Qt::ISODate) + u' ' + time.toString(format);
+    return date.toString(Qt::ISODate) + u' ' + timeText(time);
 }
 
 // The type held by the variant decides the form, so 5 is written as 5 but the text "5" as '5'. An
@@ -77,12 +126,22 @@
         return value.toString();
     case QMetaType::Double:
         return number(value.toDouble());
+    case QMetaType::Float:
+        return singleNumber(value.toFloat());
     case QMetaType::QString:
         return quoted(value.toString());
     case QMetaType::QDate:
         return quoted(value.toDate().toString(Qt::ISODate));
     case QMetaType::QDateTime:
         return quoted(dateTimeText(value.toDateTime().date(), value.toDateTime().time()));
+    case QMetaType::QTime:
+        // The text of an invalid time is empty, which the database would reject only when the
+        // script is run.
+        if (!value.toTime().isValid())
+            refuse(QStringLiteral("a seed value is not a valid time"));
+        return quoted(timeText(value.toTime()));
+    case QMetaType::QByteArray:
+        return binary(value.toByteArray());
     default:
         // The id of a type that is not built into Qt is given at run time, so it cannot be a case
         // label. The decimal goes in as its own text, without a detour through double.
@@ -128,6 +187,9 @@
 {
 }
 
+// Besides numbers, texts and dates, the value may be a QTime for a time column or a QByteArray for
+// a binary one: with("picture", bytes) stores the bytes exactly as they are. The literal is made
+// before the column is set, so a refused value leaves the row as it was.
 SeedRow &SeedRow::with(const QString &column, const QVariant &value)
 {
     return withExpression(column, literal(value));
